The staged-output test for a bare file name moves the whole test process into a temporary folder. It returns only if control reaches the line that switches back. An exception on the way leaves later tests running in a folder that is being deleted. The former working directory should be restored however the test ends, and a failed precondition should stop this test at once.

TargetInTheWorkingDirectoryIsStagedThere saves fs::current_path() in before, enters dir.path(), does its work and calls fs::current_path(before) near the end. That last call is an ordinary statement, so it runs only when control reaches it. The comment in the inner scope already admits the weakness: the checks are EXPECT because an ASSERT would return early and leave the process in the temporary folder. That covers a failed ASSERT but not an exception. If WriteBytes or anything in the scope throws, GoogleTest by default catches the exception and carries on with the next test, while the working directory is still the folder that TempDir removes.

Take a process started in /work/tests with a temporary folder /tmp/t1. If WriteBytes("out.txt", ...) throws today, the test ends with the process in /tmp/t1, and on a POSIX system the folder is then deleted under it. A later relative path or a call to fs::current_path() then probably fails for reasons unrelated to the code it tests. With restoration in a destructor, the same exception unwinds through the scope and the process is back in /work/tests before TempDir cleans up. A second example is staged() returning false: today the test records that and still writes through out.path(), whereas ASSERT_TRUE can now stop there and the directory is restored all the same.

I use a small scope guard, WorkingDirectoryGuard, because a try/catch around the body would need its own restore call and would not help with the early return of an ASSERT. The guard belongs after the #endif, outside the POSIX-only section, since this test has no Windows skip and needs the guard there too. Its constructor reads the old directory before changing it, so if the change throws, there is nothing to undo. Copying is deleted, because a copy would switch the directory back too early.

The destructor needs care. The throwing form of fs::current_path is wrong there, because an exception during unwinding would terminate the process. I use the std::error_code overload and report a failure with ADD_FAILURE, so a directory that cannot be restored still fails the test, as the throwing call does today. Declaration order matters as well: the guard has to come before out. StagedOutput is built on the relative name "out.txt", so any cleanup in its destructor probably uses a relative temporary name and must run while the process is still in the folder.

The guard has to end with the inner scope, so that the final ReadBytes and Listing checks still run from the original directory, as they do now. The existing expectations stay: out.path() has an empty parent path, Commit() succeeds, the file holds "new", and the listing is just "out.txt". Only staged() and the Write call become ASSERT_TRUE, which is stricter, since the later steps mean little once either has failed. The comment explaining why ASSERT is avoided no longer holds, so a note on the destruction order takes its place.

@@ -86,6 +86,25 @@
   mode_t old_;
 };
 #endif
+
+// Makes `dir` the working directory for the lifetime of the object.
+class WorkingDirectoryGuard {
+ public:
+  // The old directory is read before the change: if the change throws, there is nothing to undo.
+  explicit WorkingDirectoryGuard(const std::string& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectoryGuard() {
+    // The error_code overload, because a destructor must not throw; the failure is recorded.
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << error.message();
+  }
+  // A copy would leave the directory while the first guard is still meant to be in force.
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // The length is passed explicitly, so zero bytes are written like others. For an empty vector the
 // size is 0 and data() may be null.
@@ -445,21 +464,19 @@
 
 TEST(StagedOutput, TargetInTheWorkingDirectoryIsStagedThere) {
   TempDir dir;
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  WriteBytes("out.txt", AsciiBytes("old"));
   {
+    // Declared before `out`, the guard is destroyed after it, so relative names still lead into
+    // the temporary folder while the staged output is being destroyed.
+    const WorkingDirectoryGuard workingDirectoryGuard(dir.path());
+    WriteBytes("out.txt", AsciiBytes("old"));
     StagedOutput out("out.txt");
-    // The checks in this scope are EXPECT, not ASSERT: an ASSERT would return from the test at
-    // once and leave the process in the temporary folder.
-    EXPECT_TRUE(out.staged());
+    ASSERT_TRUE(out.staged());
     // A bare file name has an empty parent path, so the temporary name must be bare as well;
     // "./name" would give "." and fail.
     EXPECT_EQ(fs::path(out.path()).parent_path(), fs::path());
-    EXPECT_TRUE(Write(out.path(), AsciiBytes("new")));
+    ASSERT_TRUE(Write(out.path(), AsciiBytes("new")));
     EXPECT_TRUE(out.Commit());
   }
-  fs::current_path(before);
   EXPECT_EQ(ReadBytes(dir.File("out.txt")), AsciiBytes("new"));
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.txt"});
 }
